The reading and writing functions here repeat themselves. The bounded read tests its size limit twice, once to go on and once for the result, and it asks for another block even after the limit is passed. The write holds its file as a raw pointer while the read uses an owning one. The "cannot open" and "cannot read" messages are spelled out separately, though they share one form. Please simplify this so that each rule is stated once and is easier to check. Results, message texts and the separate check for a failed flush must stay as they are.

The bounded readFile carries its limit in two places. The loop condition calls fread first and only then asks whether bytes.size() is still within most, and the return statement asks the same question again together with ferror. To see that the function is right, I have to work out which of the two conditions ended the loop. The order inside the condition also means that, once bytes has grown past most, one more block is read and thrown away before the loop stops.

I want the limit to be the loop condition and nothing else. Inside the loop, an fread that returns 0 is the end of the data, so the answer there is simply whether ferror is clear. Leaving the loop by its condition can then mean only that there was too much, and that is false. A short fread that comes with an error still has its bytes appended, and the function goes round again, as it does today.

Take most as 10 and a source that sizeOf cannot size, holding 20 bytes. At present the first fread gives 20, they are appended, a second fread is made and gives 0, and the return is false because 20 is greater than 10. With the new loop the 20 bytes are appended, the condition fails at once, and the return is false without the second fread. With exactly 10 bytes and the same limit, both forms append 10, see 0 from the next fread and return true if there was no error. The only difference is the read that is no longer made past the limit, which also avoids waiting on a slow source for data that would be discarded.

writeFile opens its file into a plain pointer, although FileCloser is there for owning one. I give the owning type a short name, File, and use it in both functions. The closer ignores what fclose returns, however, and writeFile needs that value, so the close has to stay explicit: release hands the pointer to fclose, and the owner has nothing left to close. Leaving the close to the destructor would be shorter, but it would lose a failure that is reported today.

The write, the flush and the ferror check can become one condition, because all of them must hold for success. One detail shifts: after a short fwrite, the separate fflush is skipped. The result is false in that case anyway, and fclose still runs and attempts its own flush. For a complete write the explicit fflush is still made, so the reason in the existing comment still applies. PluginInstance.cpp tests the result of writeFile for false, and that result does not change. Whether some caller goes on to ask lastFailure after a failed write still has to be checked, but already now fclose runs after the failing call.

The two messages in notAFile and in the readFile that reports an error have the same shape: the path, "cannot", a verb, what, and the system's reason. A small helper taking the verb builds both. For the path "a.bin" and what as "the model file", the present line gives "a.bin: cannot open the model file: " followed by lastFailure(), and the helper gives the same characters. lastFailure is still asked while the message is being built, with no other file call in between, so the reason belongs to the same failure as before. The folder and device messages do not have this form, and I leave them alone.

With that helper, the reporting readFile no longer needs three exits. error is empty exactly when nothing went wrong, since notAFile gives an empty string for a regular file and the read failure message is never empty. The function can therefore return error.empty() at the end. The read is still attempted only when notAFile had nothing to say, so a pipe or a device is still not opened by this function.

Tests should pin the edges of the limit: a file of exactly most bytes succeeds, one byte more fails, and an empty file succeeds with a limit of 0. A round trip through writeFile and readFile should include empty content and content longer than one 64 KiB block. For the messages, a missing file should give the full "cannot open" text with its prefix unchanged. A failed flush is harder to provoke portably, so there I would rely on reading the condition.

@@ -12,6 +12,14 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// "PATH: cannot VERB WHAT: why", right after the call on path that failed.
+std::string cannot(const char* verb, const std::string& path, const char* what)
+{
+    return path + ": cannot " + verb + " " + what + ": " + lastFailure();
+}
+
 } // namespace
 
 bool readFile(const std::string& path, std::string& bytes, std::size_t most)
@@ -21,29 +29,33 @@
     const bool sized = sizeOf(path, size);
     if (sized && size > most)
         return false;
-    std::unique_ptr<std::FILE, FileCloser> file(openFile(path, "rb"));
+    File file(openFile(path, "rb"));
     if (!file)
         return false;
     if (sized)
         bytes.reserve(static_cast<std::size_t>(size));
     char block[64 * 1024];
-    std::size_t got = 0;
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0 && bytes.size() <= most)
+    while (bytes.size() <= most) {
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+        if (got == 0)
+            return std::ferror(file.get()) == 0;
         bytes.append(block, got);
-    return std::ferror(file.get()) == 0 && bytes.size() <= most;
+    }
+    return false;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     removeAll(path);
-    std::FILE* file = openFile(path, "wb");
-    if (file == nullptr)
+    File file(openFile(path, "wb"));
+    if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Some C runtimes' fclose does not report a failed flush of the last
     // buffer: the flush is asked on its own.
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written && flushed;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()
+        && std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
+    // Closed here: FileCloser drops what fclose returns.
+    return std::fclose(file.release()) == 0 && written;
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes)
@@ -65,7 +77,7 @@
     if (isFile(path))
         return std::string();
     if (!exists(path))
-        return path + ": cannot open " + what + ": " + lastFailure();
+        return cannot("open", path, what);
     if (isDirectory(path))
         return path + ": a folder, not " + what;
     return path + ": not a regular file (a pipe or a device): give " + what;
@@ -74,13 +86,9 @@
 bool readFile(const std::string& path, const char* what, std::string& bytes, std::string& error)
 {
     error = notAFile(path, what);
-    if (!error.empty())
-        return false;
-    if (!readFile(path, bytes, bytes.max_size())) {
-        error = path + ": cannot read " + what + ": " + lastFailure();
-        return false;
-    }
-    return true;
+    if (error.empty() && !readFile(path, bytes, bytes.max_size()))
+        error = cannot("read", path, what);
+    return error.empty();
 }
 
 } // namespace files
